When a signal such as SIGTERM or a logout asks the program to end, the user may have to act first: answer the exit question, or finish with an open modal window. Today nothing brings that window into view. If it is minimised or buried, a logout looks refused for no reason and a `kill` seems to do nothing. The window that needs the user should come to the front, restored if minimised, and ask for attention where the desktop withholds focus. A session that ends without a question should disturb no window, and the answers to the session manager must stay as they are.

Both routes into this code can end up waiting for the user. On the signal route, the notifier's slot drains the socket and calls `request_close()`. On the session route, `answer_session_end` either refuses because a modal window is open or hands over to `parts_->answer`. Neither route does anything about where the relevant window is on the screen.

The refusal is the clearest case. With `may_ask` true and `QApplication::activeModalWidget()` non-null, the function returns false and that is all. The user chose to log out, the logout stops, and the dialog that stopped it may be behind a browser or minimised. The `may_ask` true path without a modal window has a similar problem, because `answer` is where the program asks its exit question, and the main window behind that question may be minimised.

Signals have the same need. A close request for the main window waits while another window's modal loop runs, so a SIGTERM sent while a dialog is open has no visible effect until that dialog is closed. Bringing the dialog forward tells the user what the program is waiting for. Without a dialog, the main window is the one to show, since any exit question belongs to it.

So one rule serves both routes: take the active modal window if there is one, else the main window from `detail::main_frame()`, else nothing. I put that choice in `window_to_answer` and the window handling in `bring_forward_for_answer`. Doing this inside the program's `answer` callback would miss the modal refusal, which never calls `answer`, and it would miss the signals as well. This code is the one place where both kinds of request pass through.

Restoring needs some care. `showNormal()` would also undo a maximised state, so I clear only `Qt::WindowMinimized` from `windowState()`, and a window that was maximised before it was minimised comes back maximised. If the front window is a dialog, the main window has to be restored too, because many window managers hide a dialog together with its minimised parent. The main window is therefore restored first, and only the dialog is then raised and activated, so it ends up on top.

`raise()` and `activateWindow()` are requests, and a desktop with focus-stealing prevention may decline them. `QApplication::alert` covers that case by marking the window as wanting attention, and it has no effect on a window that is already active. I also return early when the front window is active and not minimised. A user already working in that window should see no change, and the common case then makes no window-system calls at all.

Two examples show the difference. Suppose the main window is minimised, no dialog is open and SIGTERM arrives. At present the slot reads the byte and goes straight to `request_close()`, with no step that restores the window. With the change, `window_to_answer` gives the main window, its minimised flag is cleared, it is raised and activated, and then `request_close()` runs as before. Now suppose a modal dialog is open behind another program and the session manager allows a question. At present `answer_session_end(true)` returns false and the dialog stays where it is. Afterwards it still returns false without calling `answer`, but the dialog is in front.

The case where `may_ask` is false must stay quiet. The session is ending and nobody will be asked, so pulling windows forward would be pointless flicker. I handle it first, with `return parts_->answer(false)`, which is what the present condition leads to when `may_ask` is false, even with a modal window open. After that point `may_ask` is known to be true, so the modal check no longer has to repeat it. The three outcomes and the value passed to `answer` are the same as now.

None of this belongs in `on_end_signal`. Qt window calls are not safe inside a signal handler, so the new call goes in the notifier's slot, which runs from the event loop. It comes after the drain loop, so a burst of signals read together brings the window forward once, just as it makes one request. One cost remains: a program with nothing to ask may show its window briefly before it closes. I accept that, because this code cannot know in advance whether a question will follow.

A test should minimise the main window, call `answer_session_end(true)` and check that `isMinimized()` is false by the time `answer` runs. A second should start from a maximised window and check that it is still maximised after the restore. A third should call `answer_session_end(false)` with the window minimised and check that it stays minimised. The refusal with an open modal window should be checked for both its false result and the absence of an `answer` call. Actual stacking and focus depend on the window manager, so I would not assert them.

@@ -1,5 +1,6 @@
 // Signals and the session manager's request to end the session, turned into the program's own
-// close request.
+// close request. The window the user has to deal with first comes to the front, so that a question
+// or a refused logout is not hidden behind other programs.
 #include "kit/end_requests.hpp"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,36 @@
   // and is dropped; the bytes already waiting will still bring a close request.
   if (signal_socket >= 0) (void)!::write(signal_socket, &byte, 1);
   errno = saved;
+}
+
+// The window that needs the user before the program can end: the open modal window, which holds up
+// everything behind it, else the main window. Null when neither is open.
+QWidget* window_to_answer() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return detail::main_frame();
+}
+
+// Shows a minimised window again. Only the minimised flag is cleared, so a window that was
+// maximised before comes back maximised.
+void restore_if_minimised(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window that needs the user in front of the other programs' windows.
+void bring_forward_for_answer() {
+  QWidget* front = window_to_answer();
+  if (front == nullptr) return;
+  // The user is already working in it.
+  if (front->isActiveWindow() && !front->isMinimized()) return;
+  // The main window is restored even when a dialog is the one to show: many window managers hide
+  // a dialog together with its minimised parent.
+  if (QMainWindow* frame = detail::main_frame()) restore_if_minimised(*frame);
+  restore_if_minimised(*front);
+  front->raise();
+  front->activateWindow();
+  // A desktop may refuse to hand over the focus; the window then at least asks for attention.
+  // This does nothing when the window is active.
+  QApplication::alert(front);
 }
 
 // The main window's close request, through the window's own close handling when it is open.
@@ -70,6 +102,8 @@
       char bytes[64];
       // Reads until read fails on an empty socket, so a burst of signals makes one request.
       while (::read(parts_->sockets[1], bytes, sizeof bytes) > 0) {}
+      // An open modal window holds the request up until it is closed, so the user has to see it.
+      bring_forward_for_answer();
       request_close();
     });
     struct sigaction action {};
@@ -107,10 +141,14 @@
 }
 
 bool EndRequests::answer_session_end(bool may_ask) {
-  // An open modal window refuses the logout without calling `answer`, but only when the manager
-  // allows a question.
-  if (may_ask && QApplication::activeModalWidget() != nullptr) return false;
-  return parts_->answer(may_ask);
+  // Without a question nobody has to see a window, so none is moved.
+  if (!may_ask) return parts_->answer(false);
+  // From here on the user either gets the exit question or has to learn which window refused the
+  // logout.
+  bring_forward_for_answer();
+  // An open modal window refuses the logout without calling `answer`.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  return parts_->answer(true);
 }
 
 }  // namespace kit
